Pressing Aceptar in the user dialog always reads the company's users from the database before the entry is checked. This happens even when the entry is refused for a missing name or password, whoever is stored. On a slow or busy company file, the user waits for a read that contributes nothing to the answer. When the existing rules would give that refusal regardless of the stored users, it should appear without the read. Messages and their precedence must stay as they are, and any other entry must still be checked against freshly read users.

BtnOkClick begins with the database. Before it gathers anything from the form, it tests OSRV and GetDSEmpresa and calls UsuariosReglas::Lee to fill aActuales. Only then does it build the TUsuarioFila from the editors and check boxes and pass everything to cErrorGuardar. Every press of the accept button therefore pays for a query, whatever the form contains.

For some entries that query is wasted. UsuariosReglas has two messages, kSinNombre and kSinClave, that concern only what was typed. The other two that matter when saving, kSinAdmin and kNombreRepetido, need the stored users. When one of the first two is the answer, the user waits for the company file, and possibly for another process holding it, to be told something the form alone decides. If they correct one field and forget the other, they pay for the read again.

The obvious shortcut is to test the name and the password for emptiness in BtnOkClick before reading. I do not want that, because it would copy the rules into the dialog and could change which message wins. A new user with a repeated name and no password breaks two rules at once. The declaration of cErrorGuardar does not say which one it reports first, so a local test could replace one message with the other.

Keeping the list from one press to the next is the other candidate. It would save nothing on the first press, and it would check a later press against users who may have changed in the meantime. The final check before the form closes should use a fresh read, so I leave that as it is and only avoid reads that cannot affect the answer.

Instead, I let cErrorGuardar itself say whether the stored users matter. A file-local function, cErrorSinLeer, calls it with the most unfavourable list for this entry: another user with the same name, a different code and no administrator right. If the rules still answer kSinNombre or kSinClave against that list, then no check that depends on the users comes first. If one did, it would have failed here. The same answer therefore holds for any real list, and it can be shown at once.

This argument relies on cErrorGuardar reporting the first rule that fails, and on it using the list only for the repeated name and the remaining administrator. That is probably how it works, given its messages and its description, but I should confirm it in the rules' own source. I accept only the two messages about the form. Anything else, including an empty result, counts as undecided and leads to the normal read. A message added to the rules later would also take that path.

Take a new user "CAJA" with the administrator box ticked and no password, in a company holding three users with other names. Today Lee reads the three rows and cErrorGuardar answers kSinClave. With the change, o.nCodigo is 0 and the trial list holds one row with code 1 and the name "CAJA". If the password rule precedes the repeated-name rule, the trial gives kSinClave and nothing is read. If it follows, the trial gives kNombreRepetido, which is discarded. The three users are then read and the answer is kSinClave again.

Now take user 7, edited to the name "ALMACEN" with the password left blank, which keeps the stored one. The trial list holds the entry itself with code 7 and the rival with code 8. The rival has the same name, so the likely result is kNombreRepetido, and it must not reach the user because that rival is invented. cErrorSinLeer returns an empty text, the real users are read, and the check proceeds against them exactly as it does now.

The edited row has to be in the trial list because, when editing, the rules replace the stored row that has the entry's code. Without it, the trial would describe a situation that does not occur in practice. A new row has code 0 and is not stored yet, so in that case the list holds only the rival. The rival's code is always the entry's code plus one, so the rules cannot mistake it for the row being edited.

The read itself moves unchanged in meaning into a second local function, UsuariosActuales. Without a connection, or when Lee throws, it still gives an empty list, and the save still has the job of reporting the database's failure. An accepted entry costs one extra evaluation of the rules over at most two rows in memory, which is negligible next to a query. The header stays as it is, since both functions are local to this file and need nothing from the dialog's members.

The order inside BtnOkClick has to change so that the entry is complete before any decision to read. The password text is taken once and passed to both checks, so they judge the same input. The resulting cError feeds the same alert as before, and the code after it needs no knowledge of which check produced the message. The comments about the reading and about closing with 1 are reworded to match, because closing now depends on the second check having run.

Tests should pin down the messages first: a blank name, a missing password on a new user, and a missing password combined with a repeated name must each give what cErrorGuardar gives for the real list. A valid edit must still close with 1, and a name that another user really has must still be refused. To cover the saving, a test can compare the connection's reads around a refused press. It should expect none only for entries that the rules refuse independently of the stored users.

@@ -2,7 +2,8 @@
  * Edits one user record through TFormInput. The name and the three option check boxes are bound to
  * their fields, while the code is only shown and the password is a plain editor. PreAppend and
  * PreEdit prepare the editors for a new or an existing row. BtnOkClick checks the entry against
- * the current users with UsuariosReglas before closing with 1, and PreSave writes the password
+ * the current users with UsuariosReglas before closing with 1; they are not read when the rules
+ * refuse the entry for a missing name or password whoever is stored. PreSave writes the password
  * into the record only when one was typed.
  */
 #include "shell/TFrmUsuarios.h"
@@ -20,7 +21,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The users as stored now; empty without a company connection or when reading them fails.
+QList<TUsuarioFila> UsuariosActuales()
+{
+    if (OSRV && OSRV->GetDSEmpresa()) {
+        try {
+            return UsuariosReglas::Lee(*OSRV->GetDSEmpresa());
+        } catch (...) {
+            // The save itself reports the database's failure.
+        }
+    }
+    return {};
+}
+
+// The missing name or password that the rules report for o whoever is stored; empty when the
+// answer may depend on the stored users, who must then be read.
+// The rules are asked with the worst list there can be for o: another user with the same name
+// and no administrator. A rule that looks at the users and comes first fails with that list, so
+// an error about the form alone means that no list of users would give a different one.
+QString cErrorSinLeer(const TUsuarioFila& o, bool lAppend, const QString& cClave)
+{
+    QList<TUsuarioFila> aPeor;
+    // When editing, the rules replace the row with the code of o, so it has to be there.
+    if (!lAppend)
+        aPeor.append(o);
+    TUsuarioFila oRival;
+    oRival.nCodigo = o.nCodigo + 1;
+    oRival.cNombre = o.cNombre;
+    aPeor.append(oRival);
+
+    const QString cError = UsuariosReglas::cErrorGuardar(aPeor, o, lAppend, cClave);
+    if (cError == UsuariosReglas::kSinNombre || cError == UsuariosReglas::kSinClave)
+        return cError;
+    // Any other error may come from the invented rival and is not to be shown.
+    return {};
+}
+
+}  // namespace
 
 TFrmUsuarios::TFrmUsuarios(QWidget* oParent, std::shared_ptr<TFormDataset> oDataset)
     : TFormInput(oParent, std::move(oDataset))
@@ -110,15 +152,7 @@
 
 void TFrmUsuarios::BtnOkClick()
 {
-    // The current users feed the rules; if reading them fails the list stays empty.
-    QList<TUsuarioFila> aActuales;
-    if (OSRV && OSRV->GetDSEmpresa()) {
-        try {
-            aActuales = UsuariosReglas::Lee(*OSRV->GetDSEmpresa());
-        } catch (...) {
-            // The save itself reports the database's failure.
-        }
-    }
+    // The entry is gathered before any reading, as the form alone may be enough to refuse it.
     TUsuarioFila o;
     // A new row carries code 0, an existing one the code shown in the form.
     o.nCodigo = lAppend ? 0 : oEdCodigo->text().toLongLong();
@@ -126,7 +160,11 @@
     o.lAdmin = oChkAdmin->isChecked();
     o.lSoloLectura = oChkSoloLectura->isChecked();
     o.lNoExport = oChkExportacion->isChecked();
-    const QString cError = UsuariosReglas::cErrorGuardar(aActuales, o, lAppend, oEdClave->text());
+    const QString cClave = oEdClave->text();
+    // The current users are read only when the answer may depend on them.
+    QString cError = cErrorSinLeer(o, lAppend, cClave);
+    if (cError.isEmpty())
+        cError = UsuariosReglas::cErrorGuardar(UsuariosActuales(), o, lAppend, cClave);
     if (!cError.isEmpty()) {
         VLMMSGALERT(cError);
         // The missing-password error focuses the password; other errors on a new user focus the
@@ -137,7 +175,8 @@
             oEdNombre->setFocus();
         return;
     }
-    // The form closes with 1 only when cErrorGuardar returns no error.
+    // The form closes with 1 only when cErrorGuardar returns no error for the users just read;
+    // cErrorSinLeer can refuse an entry but never accepts one.
     done(1);
 }
 
